Several sound checks in the AacFileWriter tests can pass on a broken file. Tone level, peak position and noise placement say nothing reliable about the right channel, and no check would notice swapped channels. Noise placement also passes on pure silence, the chunk check reads unrelated bytes when the sample-to-chunk table is missing, and the seam check covers only part of the overlap in which two workers' output may be joined. These checks should judge both channels, fail when there is nothing to measure, and cover that overlap as far as the file reaches. The writer itself stays as it is.

These tests exist to say that a completed file holds the right sound, so the worst fault they can have is to pass when it does not. Reading the checks with that question in mind, I find two habits behind most of the weak spots. Some checks look at one channel of a stereo file, and some helpers return a plausible number when they have found nothing.

The clearest case is bestShift. It starts with best at 0 and highest at 0, and replaces best only when a correlation sum is greater than highest. If the decoded samples are all zero, every sum is 0, no shift is ever chosen, and the function returns 0. KeepsNoiseInItsPlace expects exactly 0, so a silent track of the right length passes as noise that sits perfectly in its place.

I want "no match" to differ from "a match at shift 0", so bestShift returns std::optional<int> and begins empty. For silent samples it now yields std::nullopt, and the comparison with 0 fails. For correctly placed noise the sum at shift 0 is the largest positive one and the result still equals 0. A sentinel such as -1 or 65 would also work, but -1 is a legitimate shift, and an optional states the meaning in the type.

I considered demanding a minimum correlation as well, which would reject a channel that only faintly resembles the input. AAC may discard or replace part of white noise, though, so any threshold would have to be measured first. The present rule, that only a positive sum counts, is enough to tell silence from a match, and I keep it.

The same helper multiplies its index by 2, which means it correlates the left channel alone. ShiftsNothing has a related blind spot: it searches the interleaved samples for the first maximum and halves the index. With the impulse at frame 20000, the left peak is at index 40000. If the right peak were one frame late, at index 40003, and no higher than the left one, std::max_element would still return 40000, and the test would report frame 20000.

Splitting the interleaved samples first solves both. A small channelOf helper returns one channel as its own vector, so an index is a frame number and the factor 2 disappears from bestShift. In the example above, channel 0 gives 20000 and channel 1 gives 20001, so the second comparison fails and its message names the channel. The alternative was a channel parameter with more index arithmetic in each place, which is harder to read and easier to get wrong.

For the noise test the length matters too. bestShift reads up to frame 19999 plus a shift of 64, which is 20063, and each separated channel has 22050 values. The size assertion ahead of the search guarantees that, so the loop over both channels cannot run past the end.

The tone checks measure the left channel because the range given to toneLevel is either the default one or names channel 0. A file whose right channel is silent therefore gives 0.5 and passes. I put the check into expectTone, which first asserts two channels and then measures the same range in each. The silent right channel then gives 0, far outside the tolerance of 0.005. The expected level and the tolerance do not change.

Even then, one error remains out of reach. The fixture's makeBuffer puts the same value into both channels, so a file with left and right swapped, or with both mixed into one, would satisfy every symmetrical check. I therefore want a case with 440 Hz on the left and 880 Hz on the right. The second tone comes from sine(2 * sample), and both tones complete whole cycles in 44100 frames. Each channel must hold its own tone at 0.5 and the other channel's tone at about 0. With the channels swapped, the left one would show about 0 at 440 Hz and fail at once.

The seam check has a different kind of gap. It measures 4410 frames from plan.first, about four AAC packets. The stretch encoder looks for a suitable join within AudioStretch::overlap, which is 32 frames of 1024 samples, or 32768 samples. If the join falls later than the first tenth of a second, the present check looks at the wrong place, and the level over the whole file, more than six million frames, would hardly move.

I keep windows of 4410 frames and step them through the overlap, which makes eight windows when the file is long enough. One long window would be simpler, but it would dilute a fault of a single packet. A tenth of a second holds 44 whole cycles of the tone, which suits a level measurement. The first window is always measured, as today, and further ones only where they fit entirely before the end of the file, so no window is cut to a partial cycle. Taking the length from AudioStretch::overlap lets the test follow the encoder if that constant changes.

Finally, firstChunk trusts both of its searches. When "moov" or "stsc" is missing, the result is std::string::npos, and adding 16 wraps it around to 15. The function then interprets bytes 15 to 18 of the file as a sample count, and whether the two expectations fail depends on what happens to be there. A table with zero rows is misread in a similar way, because the bytes that follow it are taken for a row.

I make firstChunk return an optional that is empty when either name is missing, when fewer than 20 bytes remain from the table's name, or when the row count is 0. The offsets stay as they are: the row count lies 8 bytes after the start of the name and the sample count 16 bytes after it. For a table whose first row holds 1280 samples, both versions give 1280, which is above 1024 and a multiple of 256. The test asserts that there is a value before it compares, so a missing table is reported as such. Reading the value once also saves reading the whole file twice.

None of this asks more of the writer than it already promises. The sine, impulse and noise inputs are identical in both channels, so the right channel should meet the limits that the left one meets. The case with two different tones is the one that rests on the encoder's stereo coding, and at 256 kbit/s two steady tones should probably stay well within 0.005. The comment at the top needs to mention both channels and the empty results, because it describes these helpers.

@@ -2,16 +2,21 @@
  * Checks what a completed AacFileWriter file holds: one stereo AAC-LC track, exactly as many
  * frames as were appended, samples in their place, the tone at its level, and titles and cover
  * taken over. It also checks that encoding on two threads gives the same result, with no flaw at
- * the seam. The helper firstChunk reads the sample-to-chunk table straight from the file's bytes.
- * The helper bestShift finds the lag at which the decoded samples best match the written ones.
- * Further tests cover which settings are accepted and when the input is full.
+ * the seam. The place and the level of the sound are checked in the left channel and in the right
+ * one. The helper firstChunk reads the sample-to-chunk table straight from the file's bytes. The
+ * helper bestShift finds the lag at which the decoded samples of one channel best match the written
+ * ones. Both return nothing where there is nothing to find. Further tests cover which settings are
+ * accepted and when the input is full.
  */
 #include "engine/media/aac_file_writer.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "engine/media/aac_writer_fixture.h"
+#include "engine/media/audio_stretch.h"
 #include "engine/media/box_bytes.h"
 #include "support/media_decode.h"
 #include "support/media_measure.h"
@@ -31,6 +36,23 @@
 
 /// What it makes of what it is given.
 class AacFileWriterTest : public test::AacWriterTest {};
+
+/// Expects the tone of `sine` at its level in both channels, over the same range of each.
+void expectTone(const test::DecodedAudio& sound, test::SampleRange range = {}) {
+    ASSERT_EQ(sound.channels, 2);
+    for (range.channel = 0; range.channel < 2; ++range.channel)
+        EXPECT_NEAR(test::toneLevel(sound, 440, range), 0.5, 0.005)
+            << "channel " << range.channel << ", from frame " << range.begin;
+}
+
+/// One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    std::vector<std::int16_t> single;
+    single.reserve(samples.size() / 2);
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        single.push_back(samples[i]);
+    return single;
+}
 
 TEST_F(AacFileWriterTest, WritesOneAacTrack) {
     write(44100, sine, aac128);
@@ -79,50 +101,75 @@
     EXPECT_EQ(test::openAsset(path())->duration(),
               Time::fromRate(static_cast<std::int64_t>(frames), 44100));
     const auto sound = test::decodeAudio(path());
-    EXPECT_NEAR(test::toneLevel(sound, 440), 0.5, 0.005);
+    expectTone(sound);
+    // The output of the two workers meets somewhere in the overlap that begins where the first
+    // stretch ends. Measured again there, a tenth of a second at a time: that is 44 whole cycles,
+    // and short enough for a flaw of one packet to show. Later windows must fit into the file.
+    constexpr std::size_t tenth = 4410;
     const auto seam = static_cast<std::size_t>(plan.first);
-    // Measured again from the seam where the first stretch ends, over the next 4410 frames (a
-    // tenth of a second), where the output of the two workers meets.
-    EXPECT_NEAR(test::toneLevel(sound, 440, {0, seam, seam + 4410}), 0.5, 0.005);
-}
-
-/// How many samples are in the first chunk of the first track (ISO/IEC 14496-12, 8.7.4).
-std::uint64_t firstChunk(const std::filesystem::path& path) {
+    const std::size_t overlapEnd = seam + static_cast<std::size_t>(AudioStretch::overlap);
+    std::size_t begin = seam;
+    do {
+        expectTone(sound, {0, begin, begin + tenth});
+        begin += tenth;
+    } while (begin < overlapEnd && begin + tenth <= frames);
+}
+
+/// How many samples are in the first chunk of the first track (ISO/IEC 14496-12, 8.7.4); nothing
+/// where the file has no such table, or one without a row.
+std::optional<std::uint64_t> firstChunk(const std::filesystem::path& path) {
     const std::string file = test::readFile(path);
-    // The table's name, a version, the number of rows, and of the first row its chunk.
-    const std::size_t at = file.find("stsc", file.rfind("moov")) + 16;
-    const std::string count = file.substr(at, 4);
-    return box_bytes::numberIn(std::vector<std::uint8_t>(count.begin(), count.end()), 4);
+    const std::size_t movie = file.rfind("moov");
+    if (movie == std::string::npos)
+        return std::nullopt;
+    const std::size_t at = file.find("stsc", movie);
+    // The table's name, a version, the number of rows, and of the first row its chunk and its
+    // number of samples: five fields of four bytes.
+    constexpr std::size_t length = 20;
+    if (at == std::string::npos || file.size() - at < length)
+        return std::nullopt;
+    const std::string table = file.substr(at, length);
+    const std::vector<std::uint8_t> bytes(table.begin(), table.end());
+    const std::span<const std::uint8_t> fields(bytes);
+    if (box_bytes::numberIn(fields.subspan(8), 4) == 0)
+        return std::nullopt;
+    return box_bytes::numberIn(fields.subspan(16), 4);
 }
 
 // Which shows in the chunks: the container's writer fills them with whole runs.
 TEST_F(AacFileWriterTest, HandsManyPacketsOverAsOneToSaveMemory) {
     write(80 * 44100, sine);
+    const auto packets = firstChunk(path());
+    ASSERT_TRUE(packets.has_value()) << "there is no sample-to-chunk table with a row";
     // 80 seconds make about 3445 packets. A first chunk of more than 1024 packets, in a multiple
     // of 256, shows the packets were handed over in runs.
-    EXPECT_GT(firstChunk(path()), 1024U);
-    EXPECT_EQ(firstChunk(path()) % 256, 0U);
+    EXPECT_GT(*packets, 1024U);
+    EXPECT_EQ(*packets % 256, 0U);
 }
 
 TEST_F(AacFileWriterTest, ShiftsNothing) {
     constexpr std::size_t at = 20'000;
     write(44100, [](std::size_t sample) { return sample == at ? 0.9 : 0.0; });
     const auto samples = readBack();
-    const auto highest = std::max_element(samples.begin(), samples.end());
-    // Samples are interleaved, so half the peak's index is its frame, which must be the frame
-    // written.
-    EXPECT_EQ(static_cast<std::size_t>(highest - samples.begin()) / 2, at);
-}
-
-/// The shift, within 64 samples, at which what was read fits best to what was written.
-int bestShift(const std::vector<std::int16_t>& samples, const std::vector<double>& written) {
-    int best = 0;
-    // Starts at 0, so only a positive match counts, and 0 is returned when there is none.
+    for (const std::size_t channel : {0U, 1U}) {
+        const auto sound = channelOf(samples, channel);
+        const auto highest = std::max_element(sound.begin(), sound.end());
+        // One value per frame, so the peak's index is its frame, which must be the frame written.
+        EXPECT_EQ(static_cast<std::size_t>(highest - sound.begin()), at) << "channel " << channel;
+    }
+}
+
+/// The shift, within 64 samples, at which what was read of one channel fits best to what was
+/// written; nothing when it fits at no shift, as silence does.
+std::optional<int> bestShift(const std::vector<std::int16_t>& samples,
+                             const std::vector<double>& written) {
+    std::optional<int> best;
+    // Starts at 0, so only a positive match counts.
     double highest = 0;
     for (int shift = -64; shift <= 64; ++shift) {
         double sum = 0;
         for (std::size_t i = 1000; i < 20'000; ++i)
-            sum += samples[2 * (i + static_cast<std::size_t>(shift + 64) - 64)] * written[i];
+            sum += samples[i + static_cast<std::size_t>(shift + 64) - 64] * written[i];
         if (sum > highest) {
             highest = sum;
             best = shift;
@@ -140,12 +187,34 @@
     write(noise.size(), [&](std::size_t sample) { return noise[sample]; });
     const auto samples = readBack();
     ASSERT_EQ(samples.size(), 2 * noise.size());
-    EXPECT_EQ(bestShift(samples, noise), 0);
+    for (const std::size_t channel : {0U, 1U})
+        EXPECT_EQ(bestShift(channelOf(samples, channel), noise), 0) << "channel " << channel;
 }
 
 TEST_F(AacFileWriterTest, KeepsTheLevelOfATone) {
     write(44100, sine, aac128);
-    EXPECT_NEAR(test::toneLevel(test::decodeAudio(path()), 440), 0.5, 0.005);
+    expectTone(test::decodeAudio(path()));
+}
+
+TEST_F(AacFileWriterTest, KeepsTheChannelsApart) {
+    SampleBuffer buffer = makeBuffer(0, 44100, sine);
+    // The right channel gets a tone of its own, an octave higher: 880 Hz.
+    const SampleBuffer octave =
+        makeBuffer(0, 44100, [](std::size_t sample) { return sine(2 * sample); });
+    for (std::size_t i = 1; i < buffer.samples.size(); i += 2)
+        buffer.samples[i] = octave.samples[i];
+    AacFileWriter writer(path());
+    ASSERT_TRUE(start(writer, aac256));
+    ASSERT_TRUE(writer.append(buffer));
+    writer.markAsFinished();
+    writer.finishWriting();
+    ASSERT_EQ(writer.status(), Status::completed);
+    const auto sound = test::decodeAudio(path());
+    ASSERT_EQ(sound.channels, 2);
+    EXPECT_NEAR(test::toneLevel(sound, 440, {.channel = 0}), 0.5, 0.005);
+    EXPECT_NEAR(test::toneLevel(sound, 880, {.channel = 0}), 0, 0.005);
+    EXPECT_NEAR(test::toneLevel(sound, 440, {.channel = 1}), 0, 0.005);
+    EXPECT_NEAR(test::toneLevel(sound, 880, {.channel = 1}), 0.5, 0.005);
 }
 
 TEST_F(AacFileWriterTest, TakesOverTitlesAndCover) {
